The record writer test does not call the plain text writer or the matrix writer directly, and it tries the vector writer only with a missing real part. Please cover texts that the host accepts, refuses or has no writer for. Also cover vector and matrix records that are written or rejected for their name, sizes or values. A mistake in these entry points could otherwise go unnoticed.

The test calls ssWriteRTWNameValuePair thoroughly, through NVP, but the thinner entry points next to it get little attention. ssWriteRTWMxVectParam is called once, with a null real part, and that call only shows the "Invalid value (NULL)" rejection. A vector writer that rejected every call with that text would still pass. Its sibling ssWriteRTWMxMatrixParam takes separate row and column counts, so swapped sizes are an easy mistake, yet nothing here calls it. ssWriteRTWStr is not called directly either, so neither its result nor its behaviour with an absent host writer is pinned.

For the text writer I want three situations: the host accepts, the host refuses, and the host has no writer. The interface header says that the writers return 1 when written and 0 when not, with an error status set on misuse. A refusal by the host is not misuse, so I expect 0 with an empty status, while the recorder still shows the text it was handed. With the service set to null I expect 0 and an empty record, the same outcome the test already requires of NVP without its writer. One accepted text contains "%d", because a writer that treated its argument as a format string would alter it.

To make the host refuse, I could add another file-level result variable, but that needs a declaration, a use in the installed writer and a reset after each check. Only one case needs it, so swapping info.writeRTWStr for a refusing lambda is simpler. The test already handles a missing pair writer by clearing the service and putting it back. I keep the original function pointer in writeStr and restore it before the name-value checks begin.

For vectors and matrices, I put the successful call beside the rejections. ssWriteRTWMxVectParam with x, a null imaginary part, SS_DOUBLE and count 2 should give 1 and the record "c 0 2x1"; today the only vector call gives 0 and an empty record. ssWriteRTWMxMatrixParam with 2 rows and 3 columns should give "m 0 2x3", and with SS_INT8 and 3 by 2 it should give "m 2 3x2". Non-square sizes matter, because a square matrix would hide an exchange of rows and columns. Both shapes hold six elements, which x provides.

The rejections reuse the pair writer's texts. The existing vector check already expects the null text held in null, so both writers probably forward to ssWriteRTWNameValuePair; that still has to be checked for the matrix writer. I cover an empty name, a count of -1, a size of 0 by 3, a null real part, and COMPLEX without an imaginary part. I leave out the data type recorded when both parts are supplied, since these lines do not settle whether the complex marker reaches the host.

@@ -59,6 +59,16 @@
     const int STR = SSWRITE_VALUE_STR, VECT = SSWRITE_VALUE_VECT;
     const int ML_VECT = SSWRITE_VALUE_DTYPE_ML_VECT, COMPLEX = SSWRITE_DTYPE_COMPLEX_REQUIRED;
 
+    // Texts: handed over as they are; a refusal by the host is the result, not an error.
+    const auto writeStr = info.writeRTWStr;
+    WRITE(ssWriteRTWStr(&S, "Block {"), 1, "", "Block {");
+    WRITE(ssWriteRTWStr(&S, "Ratio 100%d"), 1, "", "Ratio 100%d");
+    info.writeRTWStr = [](void*, const char_T* str) { return add(str, 0); };
+    WRITE(ssWriteRTWStr(&S, "Block {"), 0, "", "Block {");
+    info.writeRTWStr = nullptr; // without the host's writer nothing is written
+    WRITE(ssWriteRTWStr(&S, "Block {"), 0, "", "");
+    info.writeRTWStr = writeStr;
+
     // Name-value pairs: type, name, sizes and value are checked in that order.
     WRITE(NVP(-1, "", nullptr), 0, "Invalid SSWRITE_VALUE_type" + nvp, "");
     WRITE(NVP(STR, nullptr, "v"), 0, "Invalid name" + nvp, "");
@@ -71,6 +81,18 @@
     WRITE(NVP(ML_VECT, "c", parts, COMPLEX, 1), 0, null, "");
     WRITE(NVP(ML_VECT, "c", parts, SS_DOUBLE, 1), 1, "", "c 0 1x1");
     WRITE(ssWriteRTWMxVectParam(&S, "c", nullptr, x, SS_DOUBLE, 2), 0, null, "");
+    WRITE(ssWriteRTWMxVectParam(&S, "c", x, nullptr, COMPLEX, 2), 0, null, "");
+    WRITE(ssWriteRTWMxVectParam(&S, "", x, nullptr, SS_DOUBLE, 2), 0, "Invalid name" + nvp, "");
+    WRITE(ssWriteRTWMxVectParam(&S, "c", x, nullptr, SS_DOUBLE, -1), 0, badRows, "");
+    WRITE(ssWriteRTWMxVectParam(&S, "c", x, nullptr, SS_DOUBLE, 2), 1, "", "c 0 2x1");
+    // The matrix writer makes the same checks; its sizes are rows, then columns.
+    WRITE(ssWriteRTWMxMatrixParam(&S, "m", nullptr, x, SS_DOUBLE, 2, 3), 0, null, "");
+    WRITE(ssWriteRTWMxMatrixParam(&S, "m", x, nullptr, COMPLEX, 2, 3), 0, null, "");
+    WRITE(ssWriteRTWMxMatrixParam(&S, "", x, nullptr, SS_DOUBLE, 2, 3), 0, "Invalid name" + nvp,
+          "");
+    WRITE(ssWriteRTWMxMatrixParam(&S, "m", x, nullptr, SS_DOUBLE, 0, 3), 0, badRows, "");
+    WRITE(ssWriteRTWMxMatrixParam(&S, "m", x, nullptr, SS_DOUBLE, 2, 3), 1, "", "m 0 2x3");
+    WRITE(ssWriteRTWMxMatrixParam(&S, "m", x, nullptr, SS_INT8, 3, 2), 1, "", "m 2 3x2");
     info.writeRTWNameValuePair = nullptr; // without the host's writer nothing is written
     WRITE(NVP(STR, "S", "text"), 0, "", "");
     info.writeRTWNameValuePair = pair;
